The editor's tests say little about cancelling. The cancelled edit of a wait row closes an untouched dialog, so a value wrongly written back would look the same as the old one. Cancelled remarks, a cancelled Replace and a cancelled new user register are not tried at all, and the palette test never reopens a row it has added.

Cover these cases, including a cancelled calculator edit, with input entered first in the wait, remark, calculator and register dialogs. The row, its command, the remark and the modified state must survive, because a cancel that leaks input silently changes a motor program.

Cancel is a promise that the program stays as it was, and I want the tests to hold the editor to it where breaking it would be easy. CancelLeavesProgramMarkersAndClipboard has four cases: the palette, the wait dialog, a jump's dialog and one edit. All four cancel a dialog that nobody has touched, and that limits what the row comparisons can prove.

The "edit" case shows the limit best. The wait in row 1 holds 100, the double click loads 100 into the dialog, and Cancel closes it. If the editor read the dialog back into the row despite the cancel, it would write 100 over 100, and the comparison of HexText(CellsAt(1)) with before would still hold. The marker checks might notice, but only if the faulty path also marked the program as changed. The check that should protect the data cannot fail for that fault.

With 250 entered before the cancel, the same fault gives a different result. The row would then hold the cells for 250 while before still describes 100, so the comparison fails directly. With correct behaviour the row keeps the cells for 100 and the case passes. The old value and the entered value only have to differ, and 250 is a wait that this dialog already accepts elsewhere in these tests.

Several cases need the same step of entering something and then rejecting, so I put it in one helper beside Answer, called CancelAfter. It runs the given input, calls reject on the dialog and returns the dialog's result. The fixture's Cancel takes no input, and giving it a parameter would mean changing a header that other tests probably share. A local helper keeps the change inside this class.

Remarks deserve their own cases. The editor runs the remark dialog through a separate function that works on text instead of cells, so a correct cancel for a wait says nothing about a correct cancel for a remark. I add one case that starts a new remark in the empty row 5 and one that edits the "note" in row 0. Both enter "other" before cancelling. The first must leave two elements in the program, and the second must leave GetRemark(0) at "note".

The present checks would miss a damaged remark in row 0. They look at the element count, at the cells of row 1 and at ClipRemark, but ClipRemark is the copy on the clipboard and not the remark in the program. So the new check of GetRemark(0) is needed as well as the new case. It runs for all the cases, which costs nothing and also protects the remark while other rows are handled.

Replace is the other missing way in. It opens the palette on an occupied row, so a cancel there has something to lose, whereas a cancelled addition in row 5 starts from an empty row. It can be cancelled at two points, in the palette or in the dialog of the command that was chosen, and I cover both on row 1. For the second I choose a remark, so that the new command differs in kind from the wait it would have replaced.

That case also calls for a check of the command itself. Comparing cells alone would not prove that row 1 is still a wait, because a row could in principle change its command and keep its cells. CommandAt(1) must therefore still be 8 after each case. Together with the unchanged cells and the count of two elements, this pins row 1 completely.

A third way to open the dialogs no longer fits the bool Edit in Case. A second bool would allow combinations that mean nothing, so I replace it with a small enum inside Case that names the row button, the double click and Replace, and the loop switches on it. The four existing cases keep their rows and their way in, and every check after the click stays. Only the wait dialog and the edit gain input before the cancel. The queue must still be empty afterwards, which also proves that the Replace item really opened its dialogs.

The palette test is the natural place for breadth, since its loop already holds the command and the dialog for each ID. At the end of each pass, row 3 contains the command just added, so a double click with a cancel costs only a few lines. It must show exactly c.Dialog without the palette, keep the ID and keep the cells. I place it after the present checks of SetPosition and SingleOnly, so that those still judge the state that adding left behind.

In that loop a cancelled edit of a jump must not start choosing a target either. Earlier in the pass the choice begun by adding is ended, so JumpCursorOn should be false when the edit begins and must still be false after the cancel. This relies on EndJumpTargetChoice clearing the cursor, which is probably its main purpose. For commands without a jump the check holds trivially, and I see no need to exclude them. I enter nothing in these dialogs, because inventing a valid input for each one would bury the loop, and input that must be discarded is tested where the dialogs are handled individually.

The calculator is one of those individual places, because its dialog edits the editor's current calculator command, the same one that a new row starts from. Input therefore reaches shared state before OK, and only the final step into the row separates a cancel from an OK. In row 0 the second operand is 5. I enter 7, cancel, and expect the row's cells to equal those taken just before. I clear the modified flag first, since adding the rows has probably set it, and then expect it to stay clear. I make no claim about what the next new calculator row would start from, because that is a separate question.

User registers go through two dialogs, the list and the dialog for a single register. The present ending covers only a list that is closed straight away. I add a pass that clicks Add in the list, enters the name "Slowly" and cancels the inner dialog, after which the outer step rejects the list. FindVariable("Slowly") must return nullptr, "Speedy" must still be found, and the program must remain unmodified. The name is as long as "Speedy", so a length limit on the edit cannot shorten it unnoticed and make the lookup meaningless.

All of this describes what the editor should already do, so I expect it to pass without any change to the program. If a case fails, it points to a real leak: the trace names the case, and the check says whether the row, the remark, the command or the marker went wrong. I keep the expectations to visible outcomes such as cells, text, flags and dialogs shown, so the tests do not depend on how the editor discards the input.

@@ -47,6 +47,16 @@
     {
         // The result is captured by value because the step runs long after Answer has returned.
         return [result](QDialog&) { return result; };
+    }
+    // The user's input, then Cancel. An untouched dialog holds just what was loaded into it, so
+    // only changed input shows whether a cancelled dialog is written back.
+    static TDialogStep CancelAfter(std::function<void()> steps)
+    {
+        return [steps = std::move(steps)](QDialog& dialog) {
+            steps();
+            dialog.reject();
+            return dialog.result();
+        };
     }
     vx::TPlovWareWaitTime& WaitTime() { return Motion.WaitTime(); }
 };
@@ -94,6 +104,18 @@
             EXPECT_EQ(Motion.Position().SetPosition(), c.Id == 4);
         if (c.Id == 2 || c.Id == 13)
             EXPECT_FALSE(Motion.Input().SingleOnly());
+
+        // Editing the row opens the same dialog without the palette, and a cancel there keeps the
+        // row and starts no choice of a target.
+        const std::string added = HexText(CellsAt(3));
+        Shown.clear();
+        Steps = {Cancel()};
+        DoubleClick(Editor->RowDescLabel(3));
+        EXPECT_TRUE(Steps.empty());
+        EXPECT_EQ(Shown, (std::vector<QDialog*>{c.Dialog}));
+        EXPECT_EQ(CommandAt(3), c.Id);
+        EXPECT_EQ(HexText(CellsAt(3)), added);
+        EXPECT_FALSE(Editor->JumpCursorOn());
     }
 }
 
@@ -181,6 +203,16 @@
     // Two blank rows would also be equal, so the first comparison proves something only together
     // with this one.
     EXPECT_NE(HexText(CellsAt(1)), HexText(vx::TElementCells{}));
+
+    // The dialog edits the editor's current calculator command, so the input gets that far even
+    // without OK. A cancel has to keep it out of the row.
+    const std::string kept = HexText(CellsAt(0));
+    Editor->State().SetModified(false);
+    Steps = {CancelAfter([&] { Type(*calc.ArgCombo(1), "7"); })};
+    DoubleClick(Editor->RowDescLabel(0));
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(HexText(CellsAt(0)), kept);
+    EXPECT_FALSE(Editor->ProgramModified());
 }
 
 TEST_F(AddEdit, CancelLeavesProgramMarkersAndClipboard)
@@ -191,13 +223,24 @@
         // turn comes.
         std::function<std::deque<TDialogStep>()> Steps;
         int Row;
-        bool Edit;
-    };
+        // How the user opens the first dialog.
+        enum EOpen { RowButton, DoubleClick, Replace } Open;
+    };
+    // Input that differs from the rows prepared below.
+    const auto otherWait = [this] { WaitTime().Time()->setText("250"); };
+    const auto otherRemark = [this] { Calculator.Comment().Comment()->setText("other"); };
     const Case cases[] = {
-        {"palette", [] { return std::deque<TDialogStep>{Cancel()}; }, 5, false},
-        {"dialog", [this] { return std::deque<TDialogStep>{Choose(8), Cancel()}; }, 5, false},
-        {"jump's dialog", [this] { return std::deque<TDialogStep>{Choose(18), Cancel()}; }, 5, false},
-        {"edit", [] { return std::deque<TDialogStep>{Cancel()}; }, 1, true},
+        {"palette", [] { return std::deque<TDialogStep>{Cancel()}; }, 5, Case::RowButton},
+        {"dialog", [&] { return std::deque<TDialogStep>{Choose(8), CancelAfter(otherWait)}; }, 5, Case::RowButton},
+        {"jump's dialog", [this] { return std::deque<TDialogStep>{Choose(18), Cancel()}; }, 5, Case::RowButton},
+        {"remark's dialog", [&] { return std::deque<TDialogStep>{Choose(9), CancelAfter(otherRemark)}; }, 5,
+         Case::RowButton},
+        {"edit", [&] { return std::deque<TDialogStep>{CancelAfter(otherWait)}; }, 1, Case::DoubleClick},
+        {"edit of a remark", [&] { return std::deque<TDialogStep>{CancelAfter(otherRemark)}; }, 0,
+         Case::DoubleClick},
+        {"replace, palette", [] { return std::deque<TDialogStep>{Cancel()}; }, 1, Case::Replace},
+        {"replace, dialog", [&] { return std::deque<TDialogStep>{Choose(9), CancelAfter(otherRemark)}; }, 1,
+         Case::Replace},
     };
     Program().SetRemark(0, "note");
     Program().SetElement(1, 8, SCellWriter().Value(100).Cells);
@@ -210,12 +253,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Steps = c.Steps();
-        if (c.Edit)
+        switch (c.Open) {
+        case Case::RowButton:
+            ClickRow(c.Row);
+            break;
+        case Case::DoubleClick:
             DoubleClick(Editor->RowDescLabel(c.Row));
-        else
-            ClickRow(c.Row);
+            break;
+        case Case::Replace:
+            MenuItem(c.Row, "&Replace");
+            break;
+        }
         EXPECT_TRUE(Steps.empty());
         EXPECT_EQ(Program().Elements().size(), 2u);
+        EXPECT_EQ(Program().GetRemark(0), "note");
+        EXPECT_EQ(CommandAt(1), 8);
         EXPECT_EQ(HexText(CellsAt(1)), before);
         EXPECT_FALSE(Editor->ProgramModified());
         EXPECT_TRUE(Editor->ProgramTransferred());
@@ -351,6 +403,19 @@
     Steps = {Cancel()};
     Editor->UserRegisterButton()->click();
     EXPECT_FALSE(Editor->ProgramModified());
+
+    // Nor does a new register whose own dialog is cancelled after its name was entered.
+    Steps = {[&](QDialog& dialog) {
+                 table.AddBtn()->click();
+                 dialog.reject();
+                 return dialog.result();
+             },
+             CancelAfter([this] { Registers.Var().NameEdit()->setText("Slowly"); })};
+    Editor->UserRegisterButton()->click();
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Program().VarTable().FindVariable("Slowly"), nullptr);
+    EXPECT_NE(Program().VarTable().FindVariable("Speedy"), nullptr);
+    EXPECT_FALSE(Editor->ProgramModified());
 }
 
 // An editor whose dialogs were never bound: the IDs without a dialog say so.
